When a five-baud or fast initialisation fails and the worker leaves the output count alone, an application that offered more than kIoctlMaxBytes of output room gets its NumOfBytes back cut to that limit. This looks as if that many bytes had arrived. In that case the application's NumOfBytes should stay as it was passed, while a count the worker really reports should still come back.

CopyInitOutputOut takes the worker's NumOfBytes, limits it to the capacity from OutputCapacity, copies that many bytes and then always stores the result in out->NumOfBytes. This treats the worker's value as a count of delivered bytes. According to the record's contract, though, the same field holds the offered capacity on entry, at most kIoctlMaxBytes, and becomes a count only when the handler sets it. A handler that fails early probably leaves it untouched, and then the offered capacity is written back as if it were a result.

For most callers this does no harm, because the offered capacity equals the application's own value. It shows when the application offers more than kIoctlMaxBytes, which is 4129. Suppose NumOfBytes is 8192 on entry and the control ends with Result 7 and no count. The worker's field is still 4129, capacity is 4129 and count is 4129, so the present code changes the application's 8192 to 4129. Under the new condition NumOfBytes remains 8192. With a capacity of 10, Result 0 and 3 bytes filled, the application gets 3 both before and after.

I want to recognise an untouched count by two facts together: Result is non-zero, and the worker's value equals the offered capacity. Testing Result alone would be simpler, but it would discard a count that a failing handler did set, such as 0 or 2, and callers receive that count today. Testing equality alone would be wrong as well, because a successful control may fill exactly 4129 bytes of an 8192-byte buffer and must then report 4129. Storing 0 after every failure is another option, but it would change the field for callers with small buffers, who now find their capacity intact and may reuse the array for another attempt.

One case stays ambiguous: a handler that fails and deliberately reports exactly the offered capacity. For capacities up to kIoctlMaxBytes the outcome is the same either way, since the count equals what the application passed. Above the limit the application keeps its own value, which I accept for a failed control. The memcpy stays unconditional for a non-zero count. Bytes that the handler did write before failing therefore still reach the application, and by the contract the others begin as a copy of the application's buffer.

The comparison must use the capacity computed before out->NumOfBytes is written, and the function already computes it first. The condition deserves a small named helper next to OutputCapacity, because its meaning depends on how that cap is offered to the worker. A test should pin down the 8192 case with a failure and an untouched count, the same capacity with Result 0 giving 4129, and a failure with an explicit count of 0 giving 0. A failure at capacity 10 with an untouched count should still leave 10.

@@ -47,6 +47,13 @@
     return output->NumOfBytes < kIoctlMaxBytes ? output->NumOfBytes : kIoctlMaxBytes;
 }
 
+// NumOfBytes enters the worker as the capacity and becomes a count only when the worker sets it. A
+// control that fails may leave it alone, and the value then says nothing about bytes delivered.
+// With Result 0 the same value is a real count: the worker filled all the room it was offered.
+bool CountLeftAsOffered(const IoctlRequest& owned, const SBYTE_ARRAY* filled, uint32_t capacity) {
+    return owned.Result != 0 && filled->NumOfBytes == capacity;
+}
+
 // The list, then its entries.
 bool CopyConfigIn(HandOff* handOff, IoctlRequest& owned, const SCONFIG_LIST* list) {
     size_t count = list->NumOfParams;
@@ -98,11 +105,14 @@
     const auto* filled = static_cast<const SBYTE_ARRAY*>(owned.pOutput);
     uint32_t capacity = OutputCapacity(out);
     // The worker's count is limited to the application's capacity: 3 bytes filled of 10 gives 3,
-    // while a count of 12 would give 10. NumOfBytes then changes from the capacity to the number
-    // of bytes delivered.
+    // while a count of 12 would give 10.
     uint32_t count = filled->NumOfBytes < capacity ? filled->NumOfBytes : capacity;
+    // The bytes go back after a failure too: those the worker left alone are the application's own.
     if (count != 0) std::memcpy(out->BytePtr, filled->BytePtr, count);
-    out->NumOfBytes = count;
+    // NumOfBytes changes from the capacity to the number of bytes delivered, unless a failed
+    // control gave no count. Storing count then would cut an application's capacity above
+    // kIoctlMaxBytes down to that limit, as if so many bytes had been delivered.
+    if (!CountLeftAsOffered(owned, filled, capacity)) out->NumOfBytes = count;
 }
 
 // GET_CONFIG returns its values in the list passed as pInput, so whole entries are copied back
